The settings file tests check what writers store and what readers return mostly as separate matters, so a value that is stored well but read back differently could slip through. Please cover the way back for integers, shorts, unsigned values, flags, the parity letter and texts, including the limits of 16 and 32 bits and the markers that stand for commas and line breaks. Also pin down the escaping by itself, the defaults of the readers on empty lines and lines without '=', and the writers and readers after a failed open. Existing checks and program behaviour stay as they are.

A settings file is only useful if an owner gets back what it wrote, so the interesting contract of CConfigFile spans two calls: a writer that stores a line and a reader that later takes its value by position. The present cases mostly look at one half at a time. One group writes and compares bytes, and another group starts from hand-made bytes through OpenWith and calls the readers.

That split leaves room for a mismatch that neither half notices. The clearest sign is in FailedOpensReadAndWriteNothing, where a comment speaks of writers and readers in general, but the lines below it try one writer, WriteInt, and one reader, ReadShort. If WriteText returned true without a file, or ReadChar returned a null character instead of a blank, that case would still pass.

Some conversions are also lossy on purpose, and those deserve a check in both directions. WriteUInt can store 4294967295, but there is no unsigned reader; the value has to come back through ReadInt, which clamps to 32 signed bits. WriteText stores marker tokens for CR, LF and comma, and ReadText is documented as not turning them back. Both are surprises for an owner, so a test should state them plainly.

I want the cases that go both ways to read alike, so the fixture gets two small helpers next to OpenWith. StartWriting opens the file "Test" in the settings folder for writing. CloseAndReopen closes it, compares its exact bytes and opens it again for reading. Checking the bytes in the middle matters: if a later read fails, the byte comparison tells at once whether the writer or the reader is to blame.

The alternative would be to append read-back lines to the existing writer test. I prefer separate cases, because that test already has one clear subject, the exact stored lines, and a reader failure there would blur it. I also considered a table of key, value and expected line, but the writers differ in argument type and the readers in return type, so a table would need more machinery than the checks it carries.

The tokens contain the bytes 0xAB and 0xBB, and writing them inline is awkward, because a hexadecimal escape in C++ swallows following hexadecimal digits. "\xAB" followed directly by the C of "CR" or "COMMA" would be read as a longer escape. I therefore define the three tokens once as constants with split literals, and the new cases build their expectations from them.

EscapeConfigText is a free function, so it can be tested without a file. The useful inputs are the empty text, a text with blanks, '=', ';' and '.' that must stay unchanged, each special character alone, and a run of them. For "\n\r,," the expected result is the LF token, the CR token and two comma tokens, in that order. This shows that the order of the text is kept and that repeated commas do not collapse into one token.

For shorts, the values at the 16-bit limits say more than a value somewhere beyond them. 32767 is stored as it stands, while 32768 becomes -32768, because only the low 16 bits survive and they are read as signed. On the other side, -32768 is kept and -32769 becomes 32767. Reading those four lines with ReadShort must give the same four stored numbers, so the wrap happens once, at writing, and not again on the way back.

Flags and the parity letter are short but have traps of their own. WriteBool writes 1 only for exactly 1, so 255 must come back as 0 although it is nonzero. A blank parity letter leaves a value that consists only of blanks, and ReadChar then has to return a blank. The letter N covers the ordinary path through the same reader.

For texts I take "a,b\r\nc" as the main example. The stored line holds the comma token between a and b, and the CR and LF tokens before c, so the text stays on one line. ReadText then returns that escaped form and not the original text. A second example is "  two  words ", which is stored with all its blanks but comes back as "two  words": the outer blanks go, and the two inner blanks remain. The text "a = b" checks that an equals sign inside the value survives, and the empty text checks the shortest value.

For integers, INT32_MIN and INT32_MAX must come back unchanged. On the unsigned side, 2147483647 still fits and returns as itself. 2147483648 is stored exactly, yet ReadInt gives INT32_MAX for it, and UINT32_MAX gives the same result. I do not regard this as something to repair here; it follows from the documented clamping, and an owner that stores large unsigned values should be able to find the rule written down as a check.

The defaults also need a case in which each of the four readers meets both kinds of line without a value. I give every reader an empty line and then a line such as "Int 30" or "Text COM3", where something that looks like a value stands there without '='. A reader that searched for digits or letters instead of the equals sign would be caught by those lines. A last line "Last = 5" then shows that each call consumed exactly one line, because any slip in position would change what the final ReadInt returns.

In the failed-open case I keep the existing two checks and put the remaining writers and readers around them. Under the present lines, the open in the missing folder is followed by WriteInt returning false and ReadShort returning 10. Under the new lines, the object must also report that it is not open, the other five writers must return false, and ReadInt, ReadChar and ReadText must return 0, a blank and an empty text. One thing I leave out is the result of Close after those refused writes, because the interface already settles that closing a closed file returns true.

The introductory comment of the tests has to mention the values that are read back, since it summarises what is covered. The use of INT16_MAX and the other fixed-width limits calls for the cstdint header, and the token constants call for string. No expectation relies on more than the documented behaviour of the writers, the readers and the escaping, so the cases should pass with the program as it is, though I still have to run them to confirm that.

@@ -2,8 +2,10 @@
  * Tests CConfigFile: the settings file names it makes, writers that put one "Key = value" line
  * ending in CR LF, and readers that take values by position from the text after the first '='. A
  * reader that meets an empty line, a line without '=', or the end of the file returns its own
- * default: 10 for shorts, 0 for ints, a blank for chars and empty text. The later tests cover
- * failed opens and how readers and a writer on the same file shut each other out. Each test gets
+ * default: 10 for shorts, 0 for ints, a blank for chars and empty text. What each writer stores is
+ * also read back, where large unsigned values are clamped and the tokens in a text stay as they
+ * are. The later tests cover failed opens and how readers and a writer on the same file shut each
+ * other out. Each test gets
  * its own temporary drives and the program name "prog", so the files sit in C's "MySettings/prog/"
  * folder.
  */
@@ -15,9 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace
 {
+// The tokens that stand for CR, LF and comma in a stored text, as Windows-1252 bytes.
+const std::string kCrToken = "\xAB" "CR\xBB";
+const std::string kLfToken = "\xAB" "LF\xBB";
+const std::string kCommaToken = "\xAB" "COMMA\xBB";
+
 class ConfigFileTest : public testing::Test
 {
 protected:
@@ -38,6 +47,22 @@
         ASSERT_TRUE(m_file.Open(path, CTextFile::EMode::Read));
     }
 
+    // Opens the file "Test" of the settings folder for writing.
+    void StartWriting()
+    {
+        ASSERT_TRUE(m_file.Open(m_file.MakeFileName("Test"), CTextFile::EMode::Write));
+    }
+
+    // Closes the file "Test" after writing, checks that it holds exactly `bytes` and opens it
+    // again for reading.
+    void CloseAndReopen(const std::string& bytes)
+    {
+        const std::string path = m_file.MakeFileName("Test");
+        ASSERT_TRUE(m_file.Close());
+        EXPECT_EQ(CTempDrives::ReadFile(path), bytes);
+        ASSERT_TRUE(m_file.Open(path, CTextFile::EMode::Read));
+    }
+
     CTempDrives m_drives;
     CConfigFile m_file;
 };
@@ -49,6 +74,18 @@
     EXPECT_EQ(m_file.MakeFileName("Gps Graph"), SettingsFile("Gps_Graph.INI"));
     EXPECT_EQ(m_file.MakeFileName("Gps Graph", "CFG"), SettingsFile("Gps_Graph.CFG"));
     EXPECT_EQ(m_file.MakeFileName("Angle Settings", ""), SettingsFile("Angle_Settings.INI"));
+}
+
+TEST_F(ConfigFileTest, EscapingReplacesOnlyCrLfAndCommas)
+{
+    EXPECT_EQ(EscapeConfigText(""), "");
+    // Blanks, '=' and other punctuation stay as they are.
+    EXPECT_EQ(EscapeConfigText(" a = b; c. "), " a = b; c. ");
+    EXPECT_EQ(EscapeConfigText("\r"), kCrToken);
+    EXPECT_EQ(EscapeConfigText("\n"), kLfToken);
+    EXPECT_EQ(EscapeConfigText(","), kCommaToken);
+    // Each character gets its own token, in the order of the text.
+    EXPECT_EQ(EscapeConfigText("\n\r,,"), kLfToken + kCrToken + kCommaToken + kCommaToken);
 }
 
 TEST_F(ConfigFileTest, EveryWriterStoresItsExactLineWithCrLf)
@@ -78,6 +115,24 @@
               "Empty = \r\n");
 }
 
+TEST_F(ConfigFileTest, WrittenShortsWrapAtTheLimitsOfSixteenBits)
+{
+    StartWriting();
+    EXPECT_TRUE(m_file.WriteShort("Highest", 32767));
+    // One beyond either limit comes out at the other limit.
+    EXPECT_TRUE(m_file.WriteShort("Above", 32768));
+    EXPECT_TRUE(m_file.WriteShort("Lowest", -32768));
+    EXPECT_TRUE(m_file.WriteShort("Below", -32769));
+    CloseAndReopen("Highest = 32767\r\n"
+                   "Above = -32768\r\n"
+                   "Lowest = -32768\r\n"
+                   "Below = 32767\r\n");
+    EXPECT_EQ(m_file.ReadShort(), INT16_MAX);
+    EXPECT_EQ(m_file.ReadShort(), INT16_MIN);
+    EXPECT_EQ(m_file.ReadShort(), INT16_MIN);
+    EXPECT_EQ(m_file.ReadShort(), INT16_MAX);
+}
+
 TEST_F(ConfigFileTest, ReadersTakeTheValueAfterTheFirstEqualsSign)
 {
     OpenWith("Baudrate = 4800\r\n"
@@ -114,6 +169,26 @@
     EXPECT_EQ(m_file.ReadChar(), ' ');
 }
 
+TEST_F(ConfigFileTest, WrittenFlagsAndParityLettersComeBack)
+{
+    StartWriting();
+    EXPECT_TRUE(m_file.WriteBool("Off", 0));
+    EXPECT_TRUE(m_file.WriteBool("On", 1));
+    EXPECT_TRUE(m_file.WriteBool("Other", 255));
+    EXPECT_TRUE(m_file.WriteParity('N'));
+    EXPECT_TRUE(m_file.WriteParity(' '));
+    CloseAndReopen("Off = 0\r\n"
+                   "On = 1\r\n"
+                   "Other = 0\r\n"
+                   "Parity = N\r\n"
+                   "Parity =  \r\n");
+    EXPECT_EQ(m_file.ReadInt(), 0);
+    EXPECT_EQ(m_file.ReadInt(), 1);
+    EXPECT_EQ(m_file.ReadInt(), 0);
+    EXPECT_EQ(m_file.ReadChar(), 'N');
+    EXPECT_EQ(m_file.ReadChar(), ' ');
+}
+
 TEST_F(ConfigFileTest, TextsComeBackWithoutTheirSurroundingBlanks)
 {
     OpenWith("Device = /dev/ttyACM0 \r\n"
@@ -124,6 +199,26 @@
     EXPECT_EQ(m_file.ReadText(), "/dev/ttyACM0");
     EXPECT_EQ(m_file.ReadText(), "");
     EXPECT_EQ(m_file.ReadText(), "");
+    EXPECT_EQ(m_file.ReadText(), "a = b");
+    EXPECT_EQ(m_file.ReadText(), "");
+}
+
+TEST_F(ConfigFileTest, WrittenTextsComeBackTrimmedAndStillEscaped)
+{
+    const std::string escaped = "a" + kCommaToken + "b" + kCrToken + kLfToken + "c";
+    StartWriting();
+    EXPECT_TRUE(m_file.WriteText("Log Name", "a,b\r\nc"));
+    EXPECT_TRUE(m_file.WriteText("Padded", "  two  words "));
+    EXPECT_TRUE(m_file.WriteText("Formula", "a = b"));
+    EXPECT_TRUE(m_file.WriteText("Empty", ""));
+    CloseAndReopen("Log Name = " + escaped + "\r\n"
+                   "Padded =   two  words \r\n"
+                   "Formula = a = b\r\n"
+                   "Empty = \r\n");
+    // The tokens are not turned back into comma, CR and LF.
+    EXPECT_EQ(m_file.ReadText(), escaped);
+    // The writer keeps the outer blanks, the reader drops them.
+    EXPECT_EQ(m_file.ReadText(), "two  words");
     EXPECT_EQ(m_file.ReadText(), "a = b");
     EXPECT_EQ(m_file.ReadText(), "");
 }
@@ -142,6 +237,29 @@
     EXPECT_EQ(m_file.ReadChar(), ' ');
 }
 
+TEST_F(ConfigFileTest, EveryReaderConsumesOneLineForItsDefault)
+{
+    // Each reader meets an empty line and then a line whose value lacks the '='.
+    OpenWith("\r\n"
+             "Int 30\r\n"
+             "\r\n"
+             "Short 30\r\n"
+             "\r\n"
+             "Letter E\r\n"
+             "\r\n"
+             "Text COM3\r\n"
+             "Last = 5\r\n");
+    EXPECT_EQ(m_file.ReadInt(), 0);
+    EXPECT_EQ(m_file.ReadInt(), 0);
+    EXPECT_EQ(m_file.ReadShort(), CConfigFile::kDefaultShort + 0);
+    EXPECT_EQ(m_file.ReadShort(), CConfigFile::kDefaultShort + 0);
+    EXPECT_EQ(m_file.ReadChar(), ' ');
+    EXPECT_EQ(m_file.ReadChar(), ' ');
+    EXPECT_EQ(m_file.ReadText(), "");
+    EXPECT_EQ(m_file.ReadText(), "");
+    EXPECT_EQ(m_file.ReadInt(), 5); // no reader took more or less than its own lines
+}
+
 TEST_F(ConfigFileTest, NumbersBeyondThirtyTwoBitsAreClamped)
 {
     OpenWith("Big = 99999999999999999999999\r\n"
@@ -160,6 +278,27 @@
     EXPECT_EQ(m_file.ReadShort(), -1); // low 16 bits of the clamped 0x7FFFFFFF
 }
 
+TEST_F(ConfigFileTest, WrittenIntsComeBackButLargeUnsignedValuesAreClamped)
+{
+    StartWriting();
+    EXPECT_TRUE(m_file.WriteInt("Lowest", INT32_MIN));
+    EXPECT_TRUE(m_file.WriteInt("Highest", INT32_MAX));
+    EXPECT_TRUE(m_file.WriteUInt("Fits", 2147483647u));
+    EXPECT_TRUE(m_file.WriteUInt("Above", 2147483648u));
+    EXPECT_TRUE(m_file.WriteUInt("Mapping", UINT32_MAX));
+    CloseAndReopen("Lowest = -2147483648\r\n"
+                   "Highest = 2147483647\r\n"
+                   "Fits = 2147483647\r\n"
+                   "Above = 2147483648\r\n"
+                   "Mapping = 4294967295\r\n");
+    EXPECT_EQ(m_file.ReadInt(), INT32_MIN);
+    EXPECT_EQ(m_file.ReadInt(), INT32_MAX);
+    EXPECT_EQ(m_file.ReadInt(), INT32_MAX);
+    // The reader is signed, so the upper half of the unsigned range ends at INT32_MAX.
+    EXPECT_EQ(m_file.ReadInt(), INT32_MAX);
+    EXPECT_EQ(m_file.ReadInt(), INT32_MAX);
+}
+
 TEST_F(ConfigFileTest, ValuesComeBackByPositionWhateverTheKeys)
 {
     const std::string path = m_file.MakeFileName("Gps Graph");
@@ -196,7 +335,16 @@
 {
     // After a failed open, writers return false and readers return their defaults.
     EXPECT_FALSE(m_file.Open(m_drives.Root('C') + "no such folder/x.INI", CTextFile::EMode::Write));
+    EXPECT_FALSE(m_file.IsOpen());
     EXPECT_FALSE(m_file.WriteInt("Port", 1));
+    EXPECT_FALSE(m_file.WriteShort("Time Span", 30));
+    EXPECT_FALSE(m_file.WriteUInt("Mapping", 1));
+    EXPECT_FALSE(m_file.WriteBool("Use", 1));
+    EXPECT_FALSE(m_file.WriteParity('E'));
+    EXPECT_FALSE(m_file.WriteText("Log Name", "a"));
+    EXPECT_EQ(m_file.ReadInt(), 0);
+    EXPECT_EQ(m_file.ReadChar(), ' ');
+    EXPECT_EQ(m_file.ReadText(), "");
     EXPECT_EQ(m_file.ReadShort(), 10);
     EXPECT_FALSE(m_file.Open(m_file.MakeFileName("Missing"), CTextFile::EMode::Read));
     // A folder where the file should be is no file to read.
